Masking a range of tokens in float32 logits goes through the one-element-at-a-time path, even when the scores form a plain single row. Give such rows a faster path in suppressRange, whatever their stride, with the same scores masked, because masked ranges can cover much of the vocabulary.

suppressRange has a faster path for three-dimensional Float16 rows, but float32 logits end up in the final loop, which calls suppressOne for every token in [begin, end). Each call finds its token through offsetOf, and probably works out the element type and the layout again as well. None of that can change during one call to suppressRange. The filters mask long runs, for example from 0 to timeTokenBegin or from timeBegin to the end of the vocabulary, so a replacement decoder that emits float32 pays this cost on most of its tokens.

For a single-row array, offsetOf is just the token times the last stride. I can therefore check the type and layout once, take the typed pointer and the stride, and write the run directly. orvane::fillLastDimension is no help here, since it accepts only 1 x 1 x N Float16 arrays. I do not want to limit the new path to unit strides, because a single row with a wider stride has equally simple offsets. Unit stride gets std::fill, and any other stride gets a short loop. Integer, float64 and multi-row arrays stay on the existing loop.

Take float32 logits of shape [1, 1, 10] with last stride 1 and the range [4, 10). Today six suppressOne calls write negative infinity at offsets 4 to 9; the new path writes the same six offsets with one std::fill. With last stride 2 and the range [2, 5), both versions write offsets 4, 6 and 8, and the elements at 5 and 7 must stay untouched. An empty range writes nothing in either branch.

A test should pin down both strides for float32, comparing the whole storage and not just the masked tokens, so that a write into the gaps between elements shows up. A one-dimensional float32 array is worth a case too, because the new condition does not look at the rank. The comment at the top of the file describes the faster paths of readScores and suppressRange together, so it has to say which function covers which layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads and masks decoder logits whatever their element type and strides. Every write finds a
  * token through offsetOf, which multiplies by the last stride for a single-row array and uses the
- * array's own linear-index mapping otherwise. readScores and suppressRange add faster paths for
- * contiguous Float16 or float32 rows and for three-dimensional Float16 rows.
+ * array's own linear-index mapping otherwise, except in the faster paths. readScores has them for
+ * contiguous Float16 or float32 rows, suppressRange for three-dimensional Float16 rows and for
+ * float32 single rows of any rank and stride.
  */
 #include "Kestrune/Core/Text/LogitsAccess.hpp"
 
@@ -107,6 +108,19 @@
                               static_cast<Float16>(-std::numeric_limits<float>::infinity()));
     return;
   }
+  if (logits.dataType() == MLMultiArrayDataType::float32 && isSingleRow(logits)) {
+    // Type and layout hold for the whole run, so they are checked once; token k still lands at
+    // k * (last stride), as offsetOf would place it.
+    float* const scores = logits.data<float>();
+    const int64_t stride = logits.strides().back();
+    constexpr float masked = -std::numeric_limits<float>::infinity();
+    if (stride == 1) {
+      std::fill(scores + begin, scores + end, masked);
+    } else {
+      for (int64_t token = begin; token < end; ++token) scores[token * stride] = masked;
+    }
+    return;
+  }
   // Other types and layouts write one element at a time through offsetOf.
   for (int64_t token = begin; token < end; ++token) suppressOne(logits, token);
 }
